--bitrate takes an index from 0 to 12 or a label such as 64/32kbit. The obvious way to ask for a rate, 128k, is rejected, and a mono user has to know that the second number of a label is theirs.

Accept a rate with its unit (128k, 128kbit, 128kbit/s or 128kbps) and read it as the rate the companion file gets in the chosen channels, wherever --mono or --stereo stands on the command line. A rate that only the other channel choice offers should be a usage error listing the available ones. --help should explain the form. Indexes and labels keep their meaning.

ParseBitRate reads its text in two ways today. It first compares the text with each label, in full or without the last four characters, and then treats anything else as an index that must lie between 0 and the last entry. A rate with a unit, such as 128k, equals no label and is not an integer, so the function returns none and the user gets the text beginning "an index 0-12 or a label such as 64/32kbit".

A bare number cannot be given the new meaning. The existing comment says that 3 is index 3 and that 16 is rejected rather than taken as 16/8, and that is sensible, because 8 would otherwise be both an index and a mono rate. The unit is what removes the ambiguity. A number followed by k, kbit, kbit/s or kbps can only be a rate, so none of the index readings has to change.

The harder question is which entry a rate means. Each entry of kStereoBitRates has a stereo rate, and mono uses half of it, which is why the labels come in pairs. 64 kbit/s is therefore entry 3 in stereo and entry 7, the 128/64 entry, in mono. Always reading the number as the stereo rate would be simpler, but a user who asks for --mono --bitrate 64k would silently get 32 kbit/s. I want the number to be the rate of the file that is actually written.

That makes the value depend on another option, and the two can come in either order. The bit-rate setter is SetInt, which stores one number when its own option is reached, and at that point a later --mono is still unknown. So the final lookup has to wait until all options have been applied.

I considered letting the --mono and --stereo setters recompute the index, but they would need to know whether the stored index came from a rate or from an explicit index, and JobSettings has no place for that. Testing for the name "bitrate" in the parsing function would work, but it would put knowledge of one option outside the table. Instead I give OptionEntry one more member, settle, which runs after all setters. It has an empty default initializer, so the other entries can stay as they are.

The reader still has to judge the text in the first pass, since its result decides between a value and the usual error. ParseBitRate therefore accepts a rate that either channel choice offers, trying stereo first and mono second, and returns that entry provisionally. A rate that neither offers, such as 100k, returns none and gets the same error as before. That text already points to --help, so I leave it alone and explain the new form there.

SettleBitRate then looks only at the text. If ParseRateWithUnit finds no unit with a plain number before it, the function returns success and the stored entry stands. This covers the labels too: 64/32kbit does end in kbit, but what remains is 64/32, which is not an integer. An index such as 3 has no unit at all, so neither form is touched by the second step.

Take --bitrate 64k --mono. Under the present lines ParseBitRate returns none and the command line is refused. Under the new ones the reader finds 64 among the stereo rates and returns 3, SetInt stores 3, and --mono changes the channels. SettleBitRate then looks 64 up among the mono rates and stores 7. With the two options swapped, the same steps end in 7 as well, and without --mono the result stays 3.

Now take --bitrate 320k --mono. The reader accepts 320 as stereo entry 12, but the highest mono rate is 160, so the second lookup finds nothing. Falling back to a nearby entry would hide the mistake, so this is a usage error: "--bitrate: 320 kbit/s is not available in mono", followed by the mono rates from 8 to 160 in brackets. I list them all because a range would mislead: 24k lies between the lowest and highest stereo rates, yet only mono has it.

Repeated options need care. An alias may contain --bitrate 320k while the user adds --bitrate 3 --mono, and the last value should win as it does today. If every occurrence were settled, the first would fail with an error about a value that has been overridden, or overwrite the later index. So the closing step searches the parsed options from the end and settles only the last occurrence of an option. That search uses std::find_if, hence the <algorithm> include.

Jobs that run in processes of their own need nothing extra. The loop hands on the raw value text, so a job process receives 64k itself and interprets it again. The channel flags are job settings and are most likely handed on in the same order, in which case the job process reaches the same entry. Handing on the settled index instead would mean rewriting arguments that have already been collected, for no gain.

Numeric limits are harmless. The comparison halves the table's rate instead of doubling the user's number, so a huge value cannot overflow, and halving is exact because all thirteen stereo rates are even. A negative number or zero matches no entry. ParseInteger should refuse an empty text, which makes a lone k invalid, and a space before the unit is refused for the same reason. Units are matched in lower case only, like the kbit in the labels.

The help text keeps its opening line and the numbered list, with the new explanation after the list. The opening line ends in a colon that introduces the entries, so a sentence between the two would read badly. The explanation uses 64k as its example, with entry 3 for stereo and entry 7 with --mono, because that pair shows the rule in one line. I keep the INDEX|LABEL placeholder and the offered choices, since the completions' test reads the option table and the completions probably mirror it.

A test should pin down that each of the four unit spellings of 64 gives index 3, that adding --mono before or after gives 7, and that 8k succeeds with --mono but fails without it. It should check that 320k with --mono is a kUsage error naming the option as typed, and that --bitrate 320k --bitrate 3 --mono gives 3. The old forms deserve a check under --mono as well: 3 and 64/32kbit must both still give 3. Finally, jobArguments should contain 64k exactly as the user wrote it.

@@ -2,6 +2,7 @@
 // Choices are read as the dialog's list entries and become the job's enums here, at the edge.
 #include "converter/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -47,6 +48,54 @@
   return found->second;
 }
 
+// A bit rate in kbit/s written with its unit: "64k", "64kbit", "64kbit/s" and "64kbps" all give
+// 64. A number without a unit gives none, since it is an index.
+std::optional<int32_t> ParseRateWithUnit(const std::string& text) {
+  static constexpr std::string_view kUnits[] = {"kbit/s", "kbit", "kbps", "k"};
+  for (const std::string_view unit : kUnits) {
+    // A label ends in "kbit" too, but "64/32" is not a number and gives none.
+    if (text.ends_with(unit)) return ParseInteger(text.substr(0, text.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
+// What an entry of the bit-rate list gives, in kbit/s: mono gets half of the stereo rate.
+int32_t RateOfEntry(std::size_t index, Channels channels) {
+  const auto stereoRate = static_cast<int32_t>(kStereoBitRates[index]);
+  return channels == Channels::kMono ? stereoRate / 2 : stereoRate;
+}
+
+// The entry that gives `rate` kbit/s in these channels: 64 is entry 3 in stereo and entry 7 in
+// mono. None when no entry does.
+std::optional<int32_t> BitRateIndexForRate(int32_t rate, Channels channels) {
+  for (std::size_t i = 0; i < kStereoBitRates.size(); ++i) {
+    if (RateOfEntry(i, channels) == rate) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Looks a rate given with its unit up again, now that --mono and --stereo have been applied,
+// wherever they stood. An index or a label names its entry whatever the channels and is left as
+// it is.
+Status SettleBitRate(CliOptions& options, const std::string& text, const std::string& option) {
+  const auto rate = ParseRateWithUnit(text);
+  if (!rate) return {};
+  const Channels channels = options.settings.channels;
+  const auto index = BitRateIndexForRate(*rate, channels);
+  if (!index) {
+    // All the rates are listed, not just their range: 24 lies between two stereo rates, for one.
+    std::string rates;
+    for (std::size_t i = 0; i < kStereoBitRates.size(); ++i) {
+      rates += (i == 0 ? "" : ", ") + std::to_string(RateOfEntry(i, channels));
+    }
+    const std::string name = channels == Channels::kMono ? "mono" : "stereo";
+    return MakeError(ErrorKind::kUsage, "",
+                     option + ": " + std::to_string(*rate) + " kbit/s is not available in " + name + " (" + rates + ")");
+  }
+  options.settings.audioBitRateIndex = *index;
+  return {};
+}
+
 std::optional<int32_t> ParseBitRate(const std::string& text) {
   const auto& labels = BitRateLabels();
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -54,6 +103,12 @@
     // A label matches in full or without its last four characters, "kbit": "64/32kbit" and "64/32"
     // both give 3.
     if (text == label || text == label.substr(0, label.size() - 4)) return static_cast<int32_t>(i);
+  }
+  // A rate with its unit is accepted when either channel choice offers it. The entry given here
+  // is provisional: SettleBitRate replaces it once the channels are known.
+  if (const auto rate = ParseRateWithUnit(text)) {
+    const auto stereo = BitRateIndexForRate(*rate, Channels::kStereo);
+    return stereo ? stereo : BitRateIndexForRate(*rate, Channels::kMono);
   }
   // Anything else is read as an index: "3" gives 3, while "16" is index 16, outside 0-12, and is
   // rejected rather than taken as 16/8.
@@ -94,6 +149,9 @@
   // Called with the reader's entry, the raw value text and the spelling typed; a failed Status
   // stops parsing.
   Setter set;
+  // For a value whose meaning depends on other options: called after every setter has run, with
+  // the text and the spelling of the option's last occurrence. None for most options.
+  std::function<Status(CliOptions& options, const std::string& text, const std::string& option)> settle{};
 };
 
 template <typename Enum, typename Field>
@@ -131,6 +189,11 @@
     // One line per index, with the default marked: "  3: 64/32kbit (default)".
     text += "  " + std::to_string(i) + ": " + list[i] + (i == kDefaultBitRateIndex ? " (default)" : "") + "\n";
   }
+  // After the list, so that the opening line still introduces the entries.
+  text +=
+      "or the rate itself with its unit (\"64k\", \"64kbit\", \"64kbit/s\" or\n"
+      "\"64kbps\"), as the companion gets it in the chosen channels: 64k is\n"
+      "entry 3, or entry 7 with --mono\n";
   return text;
 }
 
@@ -177,7 +240,8 @@
          "10", "5"}},
        Scope::kJob, ParseQuality, "a percentage from 100 down to 5 in steps of 5", SetInt(&JobSettings::pictureQuality)},
       {{kSound, 'b', "bitrate", "INDEX|LABEL", bitRateHelp, BitRateChoices()}, Scope::kJob, ParseBitRate,
-       "an index 0-12 or a label such as 64/32kbit (see --help)", SetInt(&JobSettings::audioBitRateIndex)},
+       "an index 0-12 or a label such as 64/32kbit (see --help)", SetInt(&JobSettings::audioBitRateIndex),
+       SettleBitRate},
       {{kSound, '\0', "rate", "22.05|44.1", "sample rate in kHz. Default: 22.05\n", {"22.05", "44.1"}},
        Scope::kJob,
        [](const std::string& text) {
@@ -343,6 +407,16 @@
     // "-q60%" becomes "--quality" "60%".
     if (entry.option.TakesValue()) options.jobArguments.push_back(given.value);
   }
+  // Values that depend on other options are settled now that all of them are applied. Only an
+  // option's last occurrence counts, so an overridden value can neither fail nor win here.
+  const std::vector<OptionEntry>& table = OptionTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].settle) continue;
+    const auto last = std::find_if(line->options.rbegin(), line->options.rend(),
+                                   [i](const ParsedOption& given) { return given.option == i; });
+    if (last == line->options.rend()) continue;
+    if (Status settled = table[i].settle(options, last->value, last->spelling); !settled) return settled.error();
+  }
   // The operands become the sources, in the order given.
   options.sources = std::move(line->operands);
   // --help and --version need no source; any other run without one is a usage error.
